The controller input tests start the platform's device layer before each test and shut it down again after it, although they only differ in the keys, pad and permission bits they use. That start and stop is probably the most expensive step of these short tests, and its cost grows with every case added. The device layer should run once for the whole group of tests. Each test must still begin with no key held or latched, no pad attached and every permission bit set, and the tests should check that this holds while the layer keeps running.

The fixture's SetUp calls Tevra_PC_Input::CreateDirectInput and its TearDown calls Tevra_PC_Input::ReleaseDirectInput. GoogleTest runs both around every TEST_F of the fixture, so a run of N tests starts the device layer N times and stops it N times. The header of Tevra_PC_Input says that this layer is SDL's joystick and event subsystems. Starting those probably includes a search for attached devices, which is far more work than latching a few keys and reading two axes.

None of that repeated work gives a test anything it needs. What a test needs is a known input state: no held or latched keys, no active joystick, no virtual pad, and the permission mask with all bits set. The fixture already establishes that state with separate calls, namely Release, DestroyList, the SDL_JoystickDetachVirtual loop, ClearKeys and GLYNT_Input::ClearInput. Restarting the device layer comes on top of that clean-up and does not replace it.

So I move the start and the stop to SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once before the first and once after the last test of the fixture. For N tests the count drops from N starts and N stops to one of each. A run filtered down to a single test costs what it costs today, so the gain shows when the group runs together.

I considered creating the layer lazily in SetUp when IsDirectInputCreated returns false and never releasing it. That saves the same work, but it leaves SDL's subsystems running when the next group of tests in the process begins, and such a group may expect to start them itself. The suite functions keep the present boundary: after the last test here, the layer is down.

I also considered starting the layer only for the pad tests. UpdateKeyStates rebuilds the state from keyboard, mouse and joystick together, so whether it works properly without the device layer depends on platform code I would have to check first. Sharing one running layer avoids that question and leaves every test with the environment it has now.

SetUp keeps a fatal check, now on IsDirectInputCreated. If the suite-level start fails, some GoogleTest versions probably still run the individual tests, and those would then fail in confusing ways further down. With the check in SetUp, each of them stops at once and for the right reason, as it does today when CreateDirectInput returns false.

The order inside TearDown needs some care, because the release no longer sits between ClearKeys and ClearInput. ClearInput now runs while the layer is up, but SetUp already calls it in exactly that situation, straight after the layer has started. The pad is still handled in the same order as before: the engine releases its device and destroys its list, the test's own handle is closed, and then the virtual device is detached.

The real risk of sharing is a leak. Until now, a restart might have hidden something the explicit clean-up forgot, and after this change nothing hides it. Such a leak would make a test depend on whichever test ran before it, and it would come and go with filters and shuffling. I therefore want the clean-up itself under test and not just assumed.

Two separate tests that rely on running one after the other would be fragile for the same reason. Instead I give the fixture a small helper, BeginNextTest, which calls TearDown and then SetUp. A test can leave a mess, cross the boundary that the next test would cross, and inspect the result in one body. TearDown then runs twice on the same object, so it has to set m_pxPad to null after closing it; otherwise the second pass would close a handle that is already gone.

The first new test covers keys and the mask. It holds 'w' through a frame, presses 'd' without a frame so that the press is still only held and latched on the platform side, and withdraws 0x20, the bit of player 0. After the boundary the mask must read 0xFFFFFFFF, and after one more frame walk and strafe must both be 0. Both outputs start at 1, so the zeros prove that they were written. Because the mask is checked first, those zeros cannot be blamed on a bit that is still withdrawn. A fresh press of 'w' then gives a walk of 1, which shows that the running layer still accepts input.

The second new test covers the pad. SetPadAxis(1, -1000) multiplies by 32.767 and sends -32767 to SDL, so the walk is positive before the boundary. Afterwards SDL_NumJoysticks must be 0, IsSelected must be false, and the walk must be 0 on the next frame. Then the test attaches a second pad in the same session, which the old arrangement never had to support within one start of the layer. With its stick at rest, a held 's' gives -1. At -301, which becomes -9863 for SDL and lies just beyond the dead zone of 300, the walk is positive again.

I compare the deflected walk only with zero in that test. Its purpose is to show that a stick is read or is no longer read, and the exact response just outside the dead zone is a separate matter. The xInput object keeps its pad bindings across the boundary even though SetUp resets xSettings, because BindControlSettings has copied them, and GetBindings returns that copy.

The third new test covers the previous frame's key states, which are easy to overlook. A crouch key that is held when a test ends must not look like a release in the first frame of the next one, because UpdatePosture crouches on a release. With 'c' held for one frame, the boundary crossed and one more frame run, a fresh controller must report the key as neither held nor just released, and the posture must stay POSTURE_STANDING. If the previous state survived, the same sequence would return POSTURE_CROUCHED.

No existing expectation changes, and no header or engine file is touched. One thing to confirm is that the project's GoogleTest is at least 1.10, since older releases know the suite hooks only as SetUpTestCase and TearDownTestCase. On an older release the IsDirectInputCreated check in SetUp would fail every test immediately, so a mismatch could not pass unnoticed.

@@ -3,8 +3,10 @@
  * player. The tests push key and axis states into the static engine input, latch them with Frame,
  * and then query a GLYNT_ControllerInput that was first given settings and a player index through
  * BindControlSettings. Time is passed in as a step, so holds and ramps are exact sums of steps
- * rather than real waits. Because the engine input is shared by the whole process, the fixture
- * clears it before and after each test.
+ * rather than real waits. The device layer is started once for all the tests here, because they
+ * differ only in the input state and not in the layer. The engine input is shared by the whole
+ * process, so the fixture clears it before and after each test; the tests that call BeginNextTest
+ * check that nothing gets through from one test to the next.
  */
 #include "Game/Independent/Player/Control/GLYNT_ControllerInput.h"
 
@@ -27,9 +29,14 @@
 class ControllerInput : public ::testing::Test
 {
 protected:
+    // Starting the device layer brings up SDL's subsystems, so it is done once and not per test.
+    static void SetUpTestSuite() { ASSERT_TRUE(Tevra_PC_Input::CreateDirectInput()); }
+    static void TearDownTestSuite() { Tevra_PC_Input::ReleaseDirectInput(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(Tevra_PC_Input::CreateDirectInput());
+        // Stops each test at once when the start for the whole suite has failed.
+        ASSERT_TRUE(Tevra_PC_Input::IsDirectInputCreated());
         GLYNT_Input::ClearInput();
         xSettings.SetDefaults();
     }
@@ -40,10 +47,11 @@
         // Null unless the test called AttachPad, so keyboard tests have no handle to close.
         if (m_pxPad)
             SDL_JoystickClose(m_pxPad);
+        m_pxPad = nullptr; // BeginNextTest runs this function a second time on the same object
+        // The device layer keeps running, so a pad left attached would reach the next test.
         while (SDL_NumJoysticks() > 0)
             SDL_JoystickDetachVirtual(0);
         Tevra_PC_Input::ClearKeys();
-        Tevra_PC_Input::ReleaseDirectInput();
         GLYNT_Input::ClearInput();
     }
 
@@ -61,6 +69,14 @@
     // Key and axis changes are followed by this call before they are read; the tests treat one
     // call as one frame.
     static void Frame() { Tevra_Input::UpdateKeyStates(); }
+
+    // Crosses the boundary between two tests inside one test, so that what the next test would find
+    // can be checked without relying on the order in which tests run.
+    void BeginNextTest()
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
 
     GLYNT_PlayerSettings xSettings;
     SDL_Joystick* m_pxPad = nullptr;
@@ -140,6 +156,31 @@
     EXPECT_EQ(fWalk, 0.0f);
 }
 
+TEST_F(ControllerInput, KeysAndAWithdrawnMaskBitDoNotReachTheNextTest)
+{
+    Input xInput;
+    xInput.BindControlSettings(xSettings, 0);
+    Tevra_PC_Input::KeyDown('w');
+    Frame();
+    Tevra_PC_Input::KeyDown('d'); // no frame has latched this one yet
+    GLYNT_Input::DisableInputMask(0x20);
+
+    ASSERT_NO_FATAL_FAILURE(BeginNextTest());
+    // Every bit is back, so the zeros below cannot come from the mask.
+    EXPECT_EQ(GLYNT_Input::GetInputMask(), 0xFFFFFFFFu);
+    Frame();
+    f32 fWalk = 1.0f;
+    f32 fStrafe = 1.0f;
+    xInput.GetMoveAxes(fWalk, fStrafe, Input::Situation());
+    EXPECT_EQ(fWalk, 0.0f);
+    EXPECT_EQ(fStrafe, 0.0f);
+    // The layer that kept running still takes new keys.
+    Tevra_PC_Input::KeyDown('w');
+    Frame();
+    xInput.GetMoveAxes(fWalk, fStrafe, Input::Situation());
+    EXPECT_EQ(fWalk, 1.0f);
+}
+
 TEST_F(ControllerInput, AStickAtRestFallsBackToTheKeysAndAnyDeflectionKeepsThemOut)
 {
     AttachPad();
@@ -166,6 +207,39 @@
     // The fallback is decided for each axis separately: X is still at rest, so 'a' keeps driving
     // the strafe.
     EXPECT_EQ(fStrafe, -1.0f);
+}
+
+TEST_F(ControllerInput, ADeflectedPadDoesNotReachTheNextTestWhichCanAttachItsOwn)
+{
+    AttachPad();
+    xSettings.m_xControls.SetDefaults(false);
+    Input xInput;
+    xInput.BindControlSettings(xSettings, 0);
+    SetPadAxis(1, -1000);
+    Frame();
+    f32 fWalk = 0.0f;
+    f32 fStrafe = 0.0f;
+    xInput.GetMoveAxes(fWalk, fStrafe, Input::Situation());
+    EXPECT_GT(fWalk, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(BeginNextTest());
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    EXPECT_FALSE(Tevra_PC_Input_Joystick::IsSelected());
+    Frame();
+    // xInput keeps its own copy of the pad bindings, so it still asks for the stick here.
+    xInput.GetMoveAxes(fWalk, fStrafe, Input::Situation());
+    EXPECT_EQ(fWalk, 0.0f);
+
+    // A second pad under the same device layer starts at rest and is read like the first.
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    Tevra_PC_Input::KeyDown('s');
+    Frame();
+    xInput.GetMoveAxes(fWalk, fStrafe, Input::Situation());
+    EXPECT_EQ(fWalk, -1.0f);
+    SetPadAxis(1, -301);
+    Frame();
+    xInput.GetMoveAxes(fWalk, fStrafe, Input::Situation());
+    EXPECT_GT(fWalk, 0.0f);
 }
 
 TEST_F(ControllerInput, ZoomSlowsTheWalkAndScopedRiflesCreepInMultiplayer)
@@ -234,6 +308,25 @@
     EXPECT_EQ(xInput.UpdatePosture(iPosture, fDt, xSituation), Input::POSTURE_PRONE);
     Frame();
     EXPECT_EQ(xInput.UpdatePosture(iPosture, fDt, xSituation), Input::POSTURE_PRONE);
+}
+
+TEST_F(ControllerInput, ACrouchKeyHeldAtTheEndOfATestIsNotAReleaseInTheNext)
+{
+    const Input::Situation xSituation;
+    Input xInput;
+    xInput.BindControlSettings(xSettings, 0);
+    Tevra_PC_Input::KeyDown('c');
+    Frame();
+    EXPECT_TRUE(xInput.IsHeld(Input::BIND_CROUCH));
+
+    ASSERT_NO_FATAL_FAILURE(BeginNextTest());
+    Input xNextInput;
+    xNextInput.BindControlSettings(xSettings, 0);
+    Frame();
+    // If the previous frame's key state survived, this frame would see a release and crouch.
+    EXPECT_FALSE(xNextInput.IsHeld(Input::BIND_CROUCH));
+    EXPECT_FALSE(xNextInput.WasReleased(Input::BIND_CROUCH));
+    EXPECT_EQ(xNextInput.UpdatePosture(Input::POSTURE_STANDING, 0.1f, xSituation), Input::POSTURE_STANDING);
 }
 
 TEST_F(ControllerInput, LookAccelerationFillsInHalfASecondAtFullDeflectionAndEmptiesWhenLetGo)
